In a reading window there is no key that goes straight to an unread message. After a sort, or in a partly read conference, the user has to step through messages already read. Ctrl+U should show the next unread message in display order, continuing from the top of the view after its end, and beep once when no message is unread. This makes catching up quicker.

HandleKey recognises two Ctrl combinations just before its general rule, Ctrl+K and Ctrl+T, and both only change how the text is presented. Any other Ctrl combination that gets that far meets the test on Qt::ControlModifier and returns false, so the key goes on to the widget it was typed in. Ctrl+U therefore does nothing for the reading window today. Yet the state already holds what such a key needs: readFlags has one flag per message index, and OrderToIndex turns a display position into that index.

I want the search in display order, because that is the order the user moves through, while the flags are addressed by message index. Scanning readFlags directly would give the next unread message of the index file, which can be far away in a sorted view. So a small file-local function, NextUnreadPosition, walks positions and converts each one before calling IsRead. It stays in the unnamed namespace because it needs only the ReadingState, and the class declaration can remain as it is. Calling Next repeatedly until something unread appears would be wrong, since showing a message also marks it read and records the position.

The search wraps around, because sorting can place unread messages before the shown one. Take five messages with positions 1 and 4 unread and position 2 shown. At present Ctrl+U is passed on and position 2 stays. With the search, step 1 tries position 3 and step 2 finds position 4. From position 4, step 1 gives 5 % 5, which is position 0 and read, and step 2 gives position 1. Once that message has been shown too, all five steps find nothing, and the window beeps once.

The loop runs through count steps, so the shown message is tried last. It is normally read already, but including it also covers a position at or beyond the count, which may occur after a view has become shorter. The sum is made in int, so a position near 65535 cannot wrap before the remainder is taken. With a count of 0 the loop body never runs, so there is no division by zero and an empty view just beeps. If a message cannot be read from disk, it probably stays unread and the next Ctrl+U tries it again, much as stepping forward would.

The key has to be tested before the general Ctrl rule, and the comparison with Qt::ControlModifier is exact, so Ctrl+Shift+U still goes to the widget. It still has to be checked that no menu shortcut claims Ctrl+U, and the help text probably deserves a line later. A test should pin down a forward jump over read messages, the wrap to the top, a sorted view where index and position differ, and exactly one beep with the shown message unchanged when everything is read.

@@ -69,6 +69,20 @@
 // The image of the replies view's "dele~Te".
 const char* const kDeleteImage = "\u2717";
 
+// The display position of the first unread message after the shown one, going on from the top of
+// the view once its end is passed; none when no message is unread. The shown message is tried
+// last: it is normally read already, since showing a message marks it.
+std::optional<std::uint16_t> NextUnreadPosition(const ReadingState& state) {
+  const int count = IndexCount(state.index);
+  for (int step = 1; step <= count; ++step) {
+    // The sum is made in int, so it does not wrap at 65535 before the remainder is taken.
+    const auto position = static_cast<std::uint16_t>((state.position + step) % count);
+    // The flags go by message index, not by display position.
+    if (!IsRead(state.readFlags, OrderToIndex(state, position))) return position;
+  }
+  return std::nullopt;
+}
+
 // Null when the window does not sit in an MDI subwindow, so callers must check. The const_cast
 // only satisfies FrameOf's parameter.
 QMdiArea* WorkspaceOf(const QWidget* window) {
@@ -813,6 +827,15 @@
     }
     return true;
   }
+  // Ctrl+U: the next unread message in display order; a single beep tells that none is left.
+  if (modifiers == Qt::ControlModifier && code == Qt::Key_U) {
+    if (const std::optional<std::uint16_t> position = NextUnreadPosition(*state_)) {
+      ShowMessage(OrderToIndex(*state_, *position));
+    } else {
+      Beep();
+    }
+    return true;
+  }
   // Other Ctrl combinations belong to the widget, so that copying from the text, for example,
   // still works.
   if (modifiers & Qt::ControlModifier) return false;
